The access ticket tests mint their tickets for the five kinds through one generic claims builder with a made-up subject and a lifetime of 60 seconds. The claims that the development issuer builds for account and device members, management, presence, invites and webhooks are not put through the verifier there. Please check that each of these verifies, comes back whole, is good up to the last second of its stated lifetime and is refused one second later, and is refused for the other kinds. The audience text of every kind should also be pinned literally, so that a renamed audience is noticed.

The test that pairs the kinds builds its tickets with dev::ticket_claims, passing the kind, the subject "tw_a", the time kNow and a lifetime of 60 seconds. That is the generic builder. The development issuer also has one function for each real use: member_ticket_claims for an account key or a secondary device, management_ticket_claims, presence_proof_claims, invite_proof_claims and webhook_ticket_claims. Other tests and local clients probably rely on those, so a ticket that only the generic builder can produce is weak evidence that the real ones pass.

The second weakness is in the way the pairs are compared. The expected audience comes from tw::ticket_audience, and the minted "aud" most likely comes from the same function inside the builder. The 25 pairs therefore prove that the five audiences differ from each other, but not what any of them says. The issuer platform is a separate program that writes these texts itself, so the exact wording is part of the agreement between the two sides.

A concrete input shows this. Suppose ticket_audience began to return "tessellwind-manage:" and the community id for the management kind. Under the present loop, the minted ticket and the expectation would both carry the new text, the verdict for the matching pair would be "ok", and the other pairs would still mismatch. With the prefixes written out in the test, the comparison against "tessellwind-management:" plus kCommunity fails at once and names both texts.

Lifetimes have the same kind of gap. The management builder is documented to give 30 seconds, but the pair test picks its own 60 and looks at the ticket at a single moment. If the management builder gave 60 seconds, nothing in these lines would notice. The new test asks for the verdict at kNow + 30, which must be "ok", and at kNow + 31, which must be "Access ticket expired". A ticket of 60 seconds would answer "ok" to the second question and fail the test, and a ticket of 20 seconds would fail the first.

To ask at two moments, the fixture needs a verdict for a clock other than its own. At present verdict passes the member clock straight to verify_access_ticket. I put the call into verdict_by, which takes any tw::WallClock, and let verdict forward to it with the fixture's clock. The existing tests keep calling verdict with the same arguments and get the same answers, and the comment about building the issuer on each call moves with the code it describes.

I considered assigning a new value to the fixture's clock inside the loop instead. That would leave the clock in a shifted state for the next entry, and each entry would have to reset it. It would also depend on the clock classes being assignable, which I would rather not require. A temporary FixedWallClock for each question has neither problem, and the moment asked about stands right at the call.

The milliseconds matter at the boundary. The last good moment is taken as the final second with 999 milliseconds, and the first bad one as the next second with 0 milliseconds. These two instants are one millisecond apart, so the check would also catch a verifier that rounded to the nearest second instead of working in whole ones. The "exp" bound is inclusive, which is why the final second itself still counts as good.

For the real claims I add issued_claims, which returns a name, the kind, the documented lifetime and the claims for six uses. There are six entries for five kinds because a member ticket exists both for the account key itself and for a secondary device, and the two carry different claims. The name feeds SCOPED_TRACE, so a failure says which builder is at fault. All six are issued at kNow, which keeps the arithmetic for the bounds to a single addition.

The lifetimes in that table are written as numbers and are not computed from the claims. Reading "exp" minus "iat" back from the document would make the test agree with whatever the builder does, which is the same weakness as in the audience comparison. For the two member entries the lifetime is an argument, so 300 appears both in the call and in the table. For the management, presence, invite and webhook entries the table is the only place in the test that states the figure.

The member builder needs Ed25519 key pairs. I derive them from two fixed seeds, one filled with 1 and the other with 2, so the account and the device are distinct and the same in every run. Fresh pairs would work as well, but they would make a failure harder to compare between runs. The account's key_id serves as the subject of the other tickets, which gives them an id in the form that real members have. None of this touches the P-256 key that signs the tickets.

The verified payload is compared with the claims that went in, as a whole document. That is stronger than checking a few members, because it covers what each use adds, such as the certificate of a device, the creator of an invite or the digest of a webhook body, without the test repeating their layout. Should a builder later gain a claim, the comparison needs no change. If the verification fails, ASSERT_TRUE stops the test with the refusal text before the result is dereferenced.

The five kinds and their prefixes go into one table, kKinds, used in three tests. The pair test loops over it in place of its own vector and first compares each audience with the written text. The test that reads the issuer once checked only the member audience on the original and the copy; it now goes through all five, so the audiences are shown to survive the change of configuration for every kind. The member comparison remains among them, since its prefix "tessellwind-server:" is in the table.

In the pair test I also call ticket_has_audience on the claims beside the verdict. It is declared next to the verifier and answers the same question for claims already at hand, so the two must agree on every pair. Keeping the claims in a variable before minting is all this needs. A disagreement would mean that a caller using the function could take a ticket for a kind that the verifier refuses, or the other way round.

The remaining change is in the includes. The table needs array, and while I am there I name cstdint, optional and string_view, because the file uses their types directly and should not depend on other headers to bring them in. The subject and lifetime used for the generic builder stay as they are, so the existing pairs are still covered exactly as before, and the new test adds the refusal of each real ticket under the four kinds that are not its own.

@@ -9,8 +9,12 @@
  */
 #include "edge/access.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,53 @@
     return dev::ticket_claims(tw::TicketKind::member, kIssuer, kCommunity, "tw_account", kNow - 5, 300);
 }
 
+// The five kinds, each with the text that stands before the community id in its audience.
+struct KindAudience {
+    tw::TicketKind kind;
+    std::string_view prefix;
+};
+constexpr std::array<KindAudience, 5> kKinds = {{
+    {tw::TicketKind::member, "tessellwind-server:"},
+    {tw::TicketKind::management, "tessellwind-management:"},
+    {tw::TicketKind::presence, "tessellwind-presence:"},
+    {tw::TicketKind::invite, "tessellwind-invite:"},
+    {tw::TicketKind::webhook, "tessellwind-webhook:"},
+}};
+
+// Claims as the issuer's own function for one use builds them, and the seconds they must live.
+struct IssuedClaims {
+    const char* name;
+    tw::TicketKind kind;
+    std::int64_t lifetime;
+    tw::Json claims;
+};
+
+// One entry for each use, all issued at kNow. The lifetimes are written out, not read from "exp",
+// so a builder that changes its own is noticed.
+std::vector<IssuedClaims> issued_claims() {
+    std::array<std::uint8_t, 32> account_seed{};
+    account_seed.fill(1);
+    std::array<std::uint8_t, 32> device_seed{};
+    device_seed.fill(2);
+    const dev::SigningKeyPair account = dev::signing_key_pair_from_seed(account_seed);
+    const dev::SigningKeyPair device = dev::signing_key_pair_from_seed(device_seed);
+    const std::string id = dev::key_id(account);
+    const tw::Json profile = {{"name", "Tester"}};
+    return {
+        {"account", tw::TicketKind::member, 300,
+         dev::member_ticket_claims(kIssuer, kCommunity, account, nullptr, profile, kNow, 300)},
+        {"device", tw::TicketKind::member, 300,
+         dev::member_ticket_claims(kIssuer, kCommunity, account, &device, profile, kNow, 300)},
+        {"management", tw::TicketKind::management, 30,
+         dev::management_ticket_claims(kIssuer, kCommunity, id, "owner:verify", kNow)},
+        {"presence", tw::TicketKind::presence, 30, dev::presence_proof_claims(kIssuer, kCommunity, id, kNow)},
+        {"invite", tw::TicketKind::invite, 60,
+         dev::invite_proof_claims(kIssuer, kCommunity, id, "tw_creator", kNow)},
+        {"webhook", tw::TicketKind::webhook, 60,
+         dev::webhook_ticket_claims(kIssuer, kCommunity, id, R"({"content":"hello"})", kNow)},
+    };
+}
+
 std::string mint(const tw::Json& claims) { return *dev::mint_ticket(signing_key(), claims); }
 
 // Signs header and payload exactly as given, without checking that they make sense. Broken JSON or
@@ -62,12 +113,17 @@
     tw::Json config = test_config();
     FixedWallClock clock{kNow, 999};
 
-    // The refusal text, or "ok".
-    std::string verdict(std::string_view ticket, std::optional<std::string_view> audience = std::nullopt) {
+    // The refusal text, or "ok", at the time `when` tells.
+    std::string verdict_by(const tw::WallClock& when, std::string_view ticket,
+                           std::optional<std::string_view> audience = std::nullopt) {
         // The issuer is built from the configuration on each call, so a change to it takes effect
         // at the next verdict. Without an audience the verifier does not look at "aud" at all.
-        auto result = tw::verify_access_ticket(tw::TicketIssuer(config), ticket, audience, clock);
+        auto result = tw::verify_access_ticket(tw::TicketIssuer(config), ticket, audience, when);
         return result ? "ok" : result.error().message;
+    }
+    // The same at the fixture's own time.
+    std::string verdict(std::string_view ticket, std::optional<std::string_view> audience = std::nullopt) {
+        return verdict_by(clock, ticket, audience);
     }
     std::string verdict_of(const tw::Json& claims, std::optional<std::string_view> audience = std::nullopt) {
         return verdict(mint(claims), audience);
@@ -98,7 +154,9 @@
     const tw::TicketIssuer copy = issuer;
     for (const tw::TicketIssuer* i : {&issuer, &copy}) {
         EXPECT_EQ(i->issuer(), kIssuer);
-        EXPECT_EQ(i->audience(tw::TicketKind::member), std::string("tessellwind-server:") + kCommunity);
+        for (const auto& [kind, prefix] : kKinds) {
+            EXPECT_EQ(i->audience(kind), std::string(prefix) + kCommunity);
+        }
         auto verified = tw::verify_access_ticket(*i, ticket, i->audience(tw::TicketKind::member), clock);
         EXPECT_TRUE(verified) << verified.error().message;
     }
@@ -231,16 +289,21 @@
 }
 
 TEST_F(AccessTicketTest, EachKindHasItsOwnAudience) {
-    const std::vector<tw::TicketKind> kinds = {tw::TicketKind::member, tw::TicketKind::management,
-                                               tw::TicketKind::presence, tw::TicketKind::invite,
-                                               tw::TicketKind::webhook};
+    // The pairs below take both sides from the program, so the wording itself is pinned first.
+    for (const auto& [kind, prefix] : kKinds) {
+        EXPECT_EQ(tw::ticket_audience(kind, config), std::string(prefix) + kCommunity);
+    }
     // Tries all 25 pairs of five kinds; only the five where minted and expected kind agree may
     // pass, so a ticket for one purpose cannot be used for another.
-    for (auto minted : kinds) {
-        const std::string ticket = mint(dev::ticket_claims(minted, kIssuer, kCommunity, "tw_a", kNow, 60));
-        for (auto expected : kinds) {
-            EXPECT_EQ(verdict(ticket, tw::ticket_audience(expected, config)),
-                      minted == expected ? "ok" : "Access ticket audience mismatch");
+    for (const KindAudience& minted : kKinds) {
+        const tw::Json claims = dev::ticket_claims(minted.kind, kIssuer, kCommunity, "tw_a", kNow, 60);
+        const std::string ticket = mint(claims);
+        for (const KindAudience& expected : kKinds) {
+            const std::string audience = tw::ticket_audience(expected.kind, config);
+            const bool same = minted.kind == expected.kind;
+            EXPECT_EQ(verdict(ticket, audience), same ? "ok" : "Access ticket audience mismatch");
+            // Asked about the claims alone, the answer must be the same.
+            EXPECT_EQ(tw::ticket_has_audience(claims, audience), same);
         }
     }
     // Another community's ticket of the right kind is refused too.
@@ -252,6 +315,28 @@
               "Access ticket audience mismatch");
     // A community id that is not text fills in as the empty text.
     EXPECT_EQ(tw::ticket_audience(tw::TicketKind::webhook, tw::Json{{"id", 5}}), "tessellwind-webhook:");
+}
+
+TEST_F(AccessTicketTest, IssuedClaimsOfEachUseVerifyForTheirLifetimeAndKind) {
+    for (const IssuedClaims& issued : issued_claims()) {
+        SCOPED_TRACE(issued.name);
+        const std::string ticket = mint(issued.claims);
+        const std::string audience = tw::ticket_audience(issued.kind, config);
+        auto verified = tw::verify_access_ticket(tw::TicketIssuer(config), ticket, audience, clock);
+        ASSERT_TRUE(verified) << verified.error().message;
+        EXPECT_EQ(*verified, issued.claims);
+
+        // The two moments are one millisecond apart: the end of the last good second and the
+        // start of the next.
+        const std::int64_t last = kNow + issued.lifetime;
+        EXPECT_EQ(verdict_by(FixedWallClock(last, 999), ticket, audience), "ok");
+        EXPECT_EQ(verdict_by(FixedWallClock(last + 1, 0), ticket, audience), "Access ticket expired");
+
+        for (const KindAudience& other : kKinds) {
+            if (other.kind == issued.kind) continue;
+            EXPECT_EQ(verdict(ticket, tw::ticket_audience(other.kind, config)), "Access ticket audience mismatch");
+        }
+    }
 }
 
 TEST_F(AccessTicketTest, IssuerMustMatchWhenTheTicketNamesOne) {
